While the user talks, the tracking panel rewrites its whole read-out for every change of the microphone level, and likewise for every head pose and face-processing update. The live transcript is measured again each time, so the work grows with the transcript although none of it has changed. The last-fire age also jumps at irregular moments instead of advancing steadily.

A change of the level, the head pose or the face-processing time should update only the figures it concerns. The age should no longer move with these three. All other changes should keep refreshing the full read-out as they do today.

The panel connects everything it listens to for its figures to `refreshReadouts`. The loop over the engine's signals includes `headPoseChanged` and `faceProcessingMsChanged`, and `levelChanged` of the microphone monitor goes to the same slot. The comments beside these connections say outright that each refresh rewrites all values, not only the changed one. That is harmless for a phase change, which is rare, but it is wrong for signals that are really streams.

`MicLevelMonitor` publishes a level whenever it differs from the shown one by at least 0.012, so speech produces a steady run of signals. The head pose and the face-processing time probably change with nearly every camera frame. On each of these, `refreshReadouts` calls `TrackingReadout::transcriptLength(engine.liveTranscript())`, which counts user-perceived characters and so has to go through the whole text. The phase, gaze and other words are formatted again as well. The work per signal therefore grows during a long turn, exactly when these signals are most frequent.

There is also a visible effect. The comment on the sampling interval describes it as the step by which the last-fire age advances while no engine signal arrives, but a level change comes from the monitor, not the engine, and it moves the age too. Suppose a sample shows "1200ms ago" and the level goes from 0.20 to 0.30 forty milliseconds later. Today the microphone text becomes "0.30" and the age becomes "1240ms ago" in the same pass, then jumps again with the next level. With the new connections the text and the meter still move to 0.30 at once, while the age stays at 1200 until the next sample or another full refresh, which is about 2200 if nothing else happens.

I give the three frequent signals narrow handlers and leave `refreshReadouts` as the full pass. The microphone handler formats the level and sets the label and the meter. The pose handler writes yaw and pitch, which share one signal because they are both parts of `headPose`. The face-processing handler writes its single value. The transcript is then measured only in a full refresh, such as when it changes or when the panel takes its resource sample.

I considered ignoring these signals while the panel is hidden. That would leave the same cost while the panel is shown, and it would make the labels of a hidden panel stale, which is a wider change in behaviour than this problem needs. Throttling `refreshReadouts` would delay the microphone bar, the one figure that should follow the voice closely. Caching the transcript length would address only one of the repeated figures and would leave the age jumping.

The microphone and pose formatting must not exist in two versions, since the full refresh still has to write those figures at construction and on every sample. I put each into a small helper beside `display`, taking the labels and the value, and call it both from the handler and from `refreshReadouts`. The face-processing figure is a single `display` call, so it needs no helper. The handlers use `this` as the connection context, so they are disconnected when the panel is destroyed, just as the present slots are.

No figure may depend on these streams by accident. The phase, gaze, transcript, spoken state and both last-fire properties keep their signals in the loop, and the camera setting keeps its own connection. Memory and CPU come from the sample, which refreshes everything itself. The age is the only other value driven by time rather than by a signal, and the once-a-second sample continues to advance it while the panel is shown. The comment on the interval has to say that a full refresh moves the age, because an engine signal no longer always does.

A test should show the panel with a last fire set, advance the scheduler by less than a second, and change the level. The microphone text must change and the age must not. The same check belongs to the head pose, with both yaw and pitch set, and to the face-processing time. It should then let the full second pass and expect the age to advance, and finally change the transcript and expect its length to follow immediately.

@@ -34,7 +34,7 @@
 
 namespace {
 // The gap between resource samples, and so also the step by which the last-fire age advances while
-// no engine signal arrives.
+// no signal brings a full refresh.
 constexpr auto samplingInterval = std::chrono::seconds(1);
 
 // Read-outs carry both text and tint, and `setValue` applies them together.
@@ -48,6 +48,22 @@
 QString orDash(const QString& name)
 {
     return name.isEmpty() ? QStringLiteral("—") : name;
+}
+
+// The microphone read-out carries a text with its tint, plus a fill fraction with its own tint for
+// the meter beside it.
+void displayMicLevel(TintedLabel& label, MicMeter& meter, double level)
+{
+    const TrackingReadout::Meter mic = TrackingReadout::micLevel(level);
+    label.setValue(mic.text, mic.textTint);
+    meter.setLevel(mic.fraction, mic.fillTint);
+}
+
+// Yaw and pitch arrive together and use the same angle formatting.
+void displayHeadPose(TintedLabel& yaw, TintedLabel& pitch, const HeadPose& pose)
+{
+    display(yaw, TrackingReadout::angle(pose.yaw));
+    display(pitch, TrackingReadout::angle(pose.pitch));
 }
 }  // namespace
 
@@ -96,16 +112,24 @@
     // The first list arrives a moment after start.
     connect(&context.services.audioDevices.source(), &AudioDeviceSource::devicesChanged, this,
             &TrackingPanel::refreshDevices);
-    // Every engine property shown in the read-outs triggers a full refresh; each refresh rewrites
-    // all values, not only the changed one.
+    // These engine properties change seldom enough for a full refresh, which rewrites all values,
+    // not only the changed one.
     for (const auto changed :
-         {&EngineState::phaseChanged, &EngineState::headPoseChanged, &EngineState::gazeStatusChanged,
-          &EngineState::liveTranscriptChanged, &EngineState::hasStartedSpeakingChanged,
-          &EngineState::faceProcessingMsChanged, &EngineState::lastFireReasonChanged, &EngineState::lastFireAtChanged})
+         {&EngineState::phaseChanged, &EngineState::gazeStatusChanged, &EngineState::liveTranscriptChanged,
+          &EngineState::hasStartedSpeakingChanged, &EngineState::lastFireReasonChanged,
+          &EngineState::lastFireAtChanged})
         connect(&context.engine, changed, this, &TrackingPanel::refreshReadouts);
     connect(&context.settings, &AppSettings::cameraGazeEnabledChanged, this, &TrackingPanel::refreshReadouts);
-    // Level changes arrive often, and each one rewrites every read-out, not only the meter.
-    connect(&context.micLevel, &MicLevelMonitor::levelChanged, this, &TrackingPanel::refreshReadouts);
+    // The level, the head pose and the face-processing time can change many times a second. Each
+    // rewrites only its own figures, so the transcript is not measured again and the last-fire age
+    // does not jump with them.
+    connect(&context.micLevel, &MicLevelMonitor::levelChanged, this,
+            [this] { displayMicLevel(*m_mic.value, *m_micMeter, m_context.micLevel.level()); });
+    connect(&context.engine, &EngineState::headPoseChanged, this,
+            [this] { displayHeadPose(*m_yaw.value, *m_pitch.value, m_context.engine.headPose()); });
+    connect(&context.engine, &EngineState::faceProcessingMsChanged, this, [this] {
+        display(*m_faceProcessing.value, TrackingReadout::faceProcessing(m_context.engine.faceProcessingMs()));
+    });
 }
 
 // The label starts empty and gets its text only from `relabel`.
@@ -262,14 +286,8 @@
     const EngineState& engine = m_context.engine;
     const AppLanguage language = m_context.settings.uiLanguage();
     display(*m_phase.value, TrackingReadout::phase(engine.phase(), language));
-    // The microphone read-out carries a text with its tint, plus a fill fraction with its own tint
-    // for the meter beside it.
-    const TrackingReadout::Meter mic = TrackingReadout::micLevel(m_context.micLevel.level());
-    m_mic.value->setValue(mic.text, mic.textTint);
-    m_micMeter->setLevel(mic.fraction, mic.fillTint);
-    // Yaw and pitch use the same angle formatting.
-    display(*m_yaw.value, TrackingReadout::angle(engine.headPose().yaw));
-    display(*m_pitch.value, TrackingReadout::angle(engine.headPose().pitch));
+    displayMicLevel(*m_mic.value, *m_micMeter, m_context.micLevel.level());
+    displayHeadPose(*m_yaw.value, *m_pitch.value, engine.headPose());
     display(*m_gaze.value, TrackingReadout::gaze(engine.gazeStatus(), language));
     display(*m_transcript.value, TrackingReadout::transcriptLength(engine.liveTranscript()));
     display(*m_spoke.value, TrackingReadout::spoke(engine.hasStartedSpeaking(), language));
